The LineServer tests wire a server controller to the fixture's main loop by hand in three places: the fixture's constructor, the end of ControllerCountsClearsAndCloses, and ClearDropsTheLinesStillOnTheirWayToTheLog. Two of them also repeat the creation and start on loopback. State this setup once in the fixture, so that a change to it cannot miss a test. What the tests check must stay the same.

The LineServer constructor fills a TServerControlEvents whose MainThread posts to m_loop, makes a TServerControl on m_root.Root(), and starts it on 127.0.0.1 with port 0. ControllerCountsClearsAndCloses repeats the same four statements after it closes the first controller. ClearDropsTheLinesStillOnTheirWayToTheLog repeats the first two of them and then adds its own LogLine handler. Nothing ties the three copies together. If the executor or the start address has to change, each copy must be found, and a missed one leaves a test running on a different setup from the rest of the fixture.

I see two separate pieces here. One is the set of events whose main thread is the fixture's loop, which all three places need. The other is making and starting m_control, which only the constructor and the restart need. I therefore give the fixture LoopEvents, which returns the events, and StartControl, which builds m_control from them and starts it. A single function that did both would not suit the clear test, because that test has to set LogLine before its controller exists and should not replace m_control. Passing optional events into StartControl would not help that test either, and it would add a parameter that neither of the other callers uses.

The order of replacement matters in the restart. In the assignment to m_control, std::make_unique finishes before the old controller is destroyed, and this is as true inside StartControl as it is in the present statement. The old controller has already been through Close() by then, and its destructor calls Close() again, which is documented to do nothing on later calls. Calling the helpers from the constructor is safe too: they are not virtual, and m_root and m_loop are members, so they are fully built before the constructor body runs. The settings MailTimeout and MailCAFile are still written before the controller is made, so a controller that reads them early gets the same values.

Take the restart as an example. Today the test sees ImapCount() equal to 0 after Close(), builds the second controller with port 0, and sends the connect line for "counted"; the reply's field at index 2 is expected to be "new". With StartControl() the new controller gets the same root, the same executor and the same arguments "127.0.0.1" and 0, so the reply is again "new". In the clear test, LoopEvents() returns events with MainThread set and LogLine empty, which is exactly the state the two present lines leave before the test assigns its handler for "hold".

No new case is needed, since no behaviour of the server or of the fixture changes. The existing expectations already pin what matters. Tests that use the fixture's m_control depend on the constructor's start, the "new" answer depends on the restart, and the clear test probably cannot see its last line in the log unless its controller is wired properly. The lambda still captures the fixture, and LoopEvents returns the struct by value, so no reference to a local variable survives the call.

@@ -50,13 +50,24 @@
         // Room for a loaded machine against the sandbox's servers; the test of a silent server sets its own.
         platform::RegWriteString(platform::kControlKey, "MailTimeout", "20");
         platform::RegWriteString(platform::kControlKey, "MailCAFile", MailSandbox().CaFile());
+        StartControl();
+        m_deadPort = ClosedPort();
+    }
+    ~LineServer() override { m_control.reset(); }
+
+    // A controller's events with the fixture's loop as the main thread; a test adds the others it needs.
+    mailcollect::TServerControlEvents LoopEvents()
+    {
         mailcollect::TServerControlEvents events;
         events.MainThread = [this](std::function<void()> fn) { m_loop.Post(std::move(fn)); };
-        m_control = std::make_unique<TServerControl>(m_root.Root(), events);
+        return events;
+    }
+    // Makes m_control a new controller, listening on a free loopback port.
+    void StartControl()
+    {
+        m_control = std::make_unique<TServerControl>(m_root.Root(), LoopEvents());
         m_control->Start("127.0.0.1", 0);
-        m_deadPort = ClosedPort();
-    }
-    ~LineServer() override { m_control.reset(); }
+    }
 
     int Port() const { return m_control->Port(); }
 
@@ -315,10 +326,7 @@
     // Closing ends every worker; a later connect answers "new".
     m_control->Close();
     EXPECT_EQ(m_control->ImapCount(), 0);
-    mailcollect::TServerControlEvents events;
-    events.MainThread = [this](std::function<void()> fn) { m_loop.Post(std::move(fn)); };
-    m_control = std::make_unique<TServerControl>(m_root.Root(), events);
-    m_control->Start("127.0.0.1", 0);
+    StartControl();
     auto again = Open();
     again->SendLine(ConnectLine("counted"));
     EXPECT_EQ(core::SplitMailLine(*again->ReadLine())[2], "new");
@@ -368,8 +376,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, held = false;
-    mailcollect::TServerControlEvents events;
-    events.MainThread = [this](std::function<void()> fn) { m_loop.Post(std::move(fn)); };
+    mailcollect::TServerControlEvents events = LoopEvents();
     // The line "hold" keeps the thread that takes lines into the log until the test lets it go.
     events.LogLine = [&](const std::string& line) {
         if (line != "hold") return;
